The window test for the mixture fields only clicks, types characters and presses Backspace. Pasting over a result, cutting it or pressing Delete on it is not tried, nor is copying it out, which users need for single values. Please have the tests confirm, for every mixture field, that paste, cut and Delete on the selected text leave it unchanged, and that select-all and copy put exactly that text on the clipboard.

The present test clicks a mixture field, presses End, types "12", presses Backspace and then compares the text with what was shown before. That covers character input and one deletion key. It never selects anything and never touches the clipboard, so the two ways a user is most likely to overwrite a whole value, paste and cut, are untested. It also says nothing about the useful half of a read-only field, which is that its text can still be selected and copied. If the fields were later disabled or given their own key handling, copying could stop working and this test would still pass.

I want two further tests beside the typing test rather than a longer key sequence inside it. Taking no changes and allowing a copy are separate promises, and a failure should say which one broke. Both go through key events, as the existing test does. Calling the paste slot of QLineEdit directly would be the wrong check, because what matters is what happens when the user presses the key in a read-only field, and the slot may not apply the same restriction.

The paste check could pass for the wrong reason: if the clipboard were empty or the key combination did nothing, every field would trivially keep its text. So I first paste "12" into a plain writable QLineEdit and require that it then reads "12". After that, each field gets select-all before paste, before cut and before Delete. In an editable field each of those would visibly replace or empty the text. I compare after each step, so that a change made by paste is not reported as one made by Delete.

The copy check has a similar trap. Two fields might show the same text, or an earlier copy might still be on the clipboard, so I put "-" there before each field. I also require the field's text to be non-empty, since copying an empty selection proves nothing. The comparison uses the full text, including any leading blanks from the number format, because select-all takes them too. The shown text is compared once more afterwards, so copying is also known to leave the field alone.

Take a field showing "  2.885E+01". If it accepted a paste over its selected text, it would then read "12"; the present key sequence never tries this, while the new check would fail at that comparison. With a read-only field the text stays "  2.885E+01" through paste, cut and Delete, and after select-all and copy the clipboard goes from "-" to "  2.885E+01". The program needs no change, because QLineEdit already behaves this way when it is read-only. The only other things to change are the QClipboard include and the opening comment, which speaks of typing alone.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Values that read as they are: a decimal point and a comma drawn differently in the grid and the
 // mixture fields, a result wider than its field shown from its start, and mixture fields that
-// take no typing.
+// take no typing, pasting or cutting but let their text be copied.
 #include "GuiFixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QTest>
 
@@ -120,4 +121,41 @@
     }
 }
 
+TEST_F(GuiTest, MixtureFieldTextsCanBeCopied) {
+    TForm1& f = Form1();
+    for (QLineEdit* edit : f.MixEdit) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString shown = edit->text();
+        ASSERT_FALSE(shown.isEmpty());
+        // The text copied from the field before must not pass for this one's.
+        QApplication::clipboard()->setText("-");
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), shown);
+        EXPECT_EQ(edit->text(), shown);
+    }
+}
+
+TEST_F(GuiTest, MixtureFieldsTakeNoPastingCuttingOrDeleting) {
+    TForm1& f = Form1();
+    QApplication::clipboard()->setText("12");
+    // The key does paste into a field that can be written.
+    QLineEdit writable;
+    QTest::keyClick(&writable, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(writable.text(), "12");
+    for (QLineEdit* edit : f.MixEdit) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString shown = edit->text();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), shown);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), shown);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), shown);
+    }
+}
+
 } // namespace
